LookupWarmer takes the highest row identity of a list as its number of rows. Once rows have been removed, the identities have gaps and that figure is too high. An index or table that would fit the page cache can then be judged too large and not be read whole. The fallback that samples addresses for an index's upper levels also suffers, because samples falling into a gap keep looking up the same address. Please make both the judgement and the sampling cope with gaps in the row identities, so that edited lists are warmed properly. Lists without gaps should be warmed as they are now.

The warmer begins each tree by setting `rows` from `LastRowIdSql`, which gives the highest row identity, and the field's own comment calls that "about the number of rows". This holds for a list that was only ever appended to. It stops holding once rows are deleted, because the identities of the remaining rows stay where they are while the number of rows falls.

Two decisions rest on `rows`. The first is the extrapolation in `ReadOnInOrder`, where `whole` is `grown * rows / passed`. If `rows` is a hundred times too large, so is the expected size of the tree. An index is then sent to `kUpperLevels`, and a table is dropped altogether, although either might fit `cacheBytes` easily.

The second is `rowStep`, which is `rows / samplesLeft`, with samples taken from `nextRow` onwards. `ReadAddress` returns the first row at or after the requested identity. Every sample that falls into one gap therefore ends on the same row, and the lookup that follows walks the same path through the index again. The samples are used up without reaching new pages.

Take a list of 100,000 rows whose identities run from 9,900,001 to 10,000,000, because the older rows are gone. Suppose the judgement comes when `passed` is 32,768 and `grown` is about 1.3 MB. The present code multiplies `grown` by 10,000,000 / 32,768, roughly 305, and expects almost 400 MB, while the true size is about 4 MB. If the file has 6,400 pages, there are 50 samples at a step of 200,000. They ask for identities 1 to 9,800,001, and all 50 of them find row 9,900,001.

The simplest part of the remedy is to read the lowest identity as well and to work with the span between the two. In the example the span is exactly 100,000, so both the extrapolation and the sample step come out right. Reading the lowest identity is one descent to the edge of the table. I clamp it to at least 1, which is where sampling starts today.

The span does not help when the rows are thinned throughout, so the warmer also needs an estimate of how densely the identities are used. A plain `count(*)` over the whole table would be exact, but it would read a whole tree, which is just what the judgement is meant to avoid. Capping the estimate at the size of the file would cost nothing, but the file holds other trees too, so that bound is loose. I prefer to count the rows in 64 short ranges of at most 64 identities each, placed at even steps over the span, and to scale the result up.

These counts read table pages, so I only want them when they can change the outcome. They run when the tree does not fit by its span and the cache is not already over `cacheBytes`. In the latter case a smaller row count cannot help, since what is held already exceeds the bound. They run once per tree, eight ranges to a step like the samples, so a slice should still end promptly and no statement stays active between steps.

For a thinned list, take identities 100, 200 and so on up to 10,000,000, again 100,000 rows. The span is 9,999,901, the ranges start 156,248 apart, and 42 of the 64 ranges contain one row. With a margin of one eighth, that gives about 115,000 rows. The same 1.3 MB of growth now extrapolates to roughly 4.6 MB instead of almost 400 MB, and the in-order read goes on if that fits. The margin is there because ranges can undercount, and a slightly high figure is the safer error.

The estimate can still be badly low when the rows sit in a block narrower than the distance between two ranges. I handle that with a check the code can make for itself: once `passed` exceeds `rows`, the count has evidently missed rows, and `rows` goes back to the span. A count of zero is covered by the same check, because `passed` is already positive at that point. The judgement is then the cautious one based on identities, so a large index is not read to its end on the strength of a bad estimate.

Sampling should not depend on that estimate, since a block the ranges miss would spoil the samples too. Instead, `ReadAddress` also reports which row it found, and the next sample is taken at the first step beyond that row. A gap then costs one sample per pass. If the pass reaches the end of the table with samples left, another begins with half the step, offset by half of the new step so that it falls between the earlier positions. This goes on until the samples run out or a pass at step 1 is complete.

Suppose row 1 had survived in the first example, which makes the span 10,000,000. Today the 50 samples look up only two different addresses, those of rows 1 and 9,900,001. With the new stepping, the first pass spends two samples on those rows and jumps past the end. The second pass, at step 100,000, tries 9,900,001 again and then reaches 9,950,001, and later passes fill in the block ever more finely. The total stays limited by `samplesLeft`, so the sampling reads no more than it is allowed to today.

A list without gaps that starts at identity 1 should behave as before. Its span equals the highest identity, and every range is full, so the share with its margin is above 1 and `rows` stays as it was. All samples fit into the first pass at the same positions. Apart from the read of the lowest identity, the one difference is that an index or table found too large while the cache is not over `cacheBytes` has a few table pages read for the counts before it is given up. That is a small cost beside sampling, which already reads a table row for each address.

The row identity has to come back together with the address, so `ReadAddress` needs a statement that selects both. I put it in this file beside the other new statements, because `MailFromRowSql` belongs to the shared declarations and probably has other users. Nothing in the public interface changes: `Restart` and `WarmFor` keep their meaning, and the loops that call `WarmFor` until it returns false still end, since counting happens once and each new pass halves the step.

Tests should pin down three lists of equal size: one without gaps, one with its lower identities removed, and one thinned evenly. With a cache bound that the index fits comfortably, all three should end with the index held whole, so that lookups afterwards read no new index pages. With a bound it does not fit, a list made of one early row and a late block should have its samples spread over the block. An empty list should still finish at once, since its first in-order step finds no row.

@@ -31,6 +31,28 @@
 constexpr int64_t kPagesPerSample = 128;
 constexpr int64_t kMaxSamples = 8192;
 constexpr int kSamplesPerStep = 8;
+// Rows removed from a list leave gaps in its row identities. Before a tree is given up as too
+// large, its rows are estimated by counting those in this many short ranges of identities, at even
+// steps; the estimate is raised by a margin, since the ranges may miss rows.
+constexpr int64_t kCounts = 64;
+constexpr int64_t kRowsPerCount = 64;
+constexpr double kCountMargin = 1.125;
+
+// The lowest row identity of table.
+std::string LowestRowIdSql(std::string_view table) {
+  return "SELECT min(rowid) FROM " + std::string(table);
+}
+
+// The number of rows with row identities from ?1 to ?2.
+std::string CountRowsSql(std::string_view table) {
+  return "SELECT count(*) FROM " + std::string(table) + " WHERE rowid BETWEEN ?1 AND ?2";
+}
+
+// The mail value and the row identity of the first row from row identity ?1 on.
+std::string SampleSql(std::string_view table) {
+  return "SELECT mail, rowid FROM " + std::string(table) +
+         " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1";
+}
 
 // The key kRowsPerStep entries on from the key ?1, in the order of key (mail: the index's order).
 std::string NextInOrderSql(std::string_view table, std::string_view key) {
@@ -62,7 +84,7 @@
 // One b-tree that a lookup reads: a list's index, or the table rows a lookup that finds its
 // address reads besides.
 struct LookupWarmer::Tree {
-  enum class Phase { kStart, kInOrder, kUpperLevels, kDone };
+  enum class Phase { kStart, kInOrder, kCounting, kUpperLevels, kDone };
 
   Tree(Connection& connection, QueryText lookup, bool table)
       : connection(&connection), lookup(lookup), table(table) {}
@@ -72,7 +94,14 @@
   bool table;  // the table, read in rowid order; else the index on mail
   Phase phase = Phase::kDone;
   sqlite3* db = nullptr;  // the handle open at Restart
-  int64_t rows = 0;       // the highest row identity: about the number of rows
+  // The lowest row identity, and how many identities there are from it to the highest.
+  int64_t lowestRow = 1;
+  int64_t span = 0;
+  // About the number of rows: the span, unless counting shows that gaps make it less.
+  int64_t rows = 0;
+  // Counting: the ranges left to count, the rows found in the others.
+  int64_t countsLeft = kCounts;
+  int64_t counted = 0;
   // In order: the entries passed, the cache they took, the last key reached.
   int64_t passed = 0;
   int64_t grown = 0;
@@ -92,10 +121,15 @@
       return false;
     try {
       if (phase == Phase::kStart) {
-        rows = ReadInteger(core, LastRowIdSql(TableName()));
+        lowestRow = std::max<int64_t>(1, ReadInteger(core, LowestRowIdSql(TableName())));
+        const int64_t highestRow = ReadInteger(core, LastRowIdSql(TableName()));
+        span = std::max<int64_t>(0, highestRow - lowestRow + 1);
+        rows = span;
         phase = Phase::kInOrder;
       } else if (phase == Phase::kInOrder) {
         ReadOnInOrder(core, cacheBytes);
+      } else if (phase == Phase::kCounting) {
+        CountRows(core, cacheBytes);
       } else {
         ReadUpperLevels(core);
       }
@@ -127,32 +161,90 @@
     const int64_t cacheUsed = CacheBytes(db);
     passed += kRowsPerStep;
     grown += cacheUsed - cacheBefore;
-    if (passed < std::min(rows / kJudgeAfterShare, kJudgeAfterRows))
+    if (passed < std::min(rows / kJudgeAfterShare, kJudgeAfterRows) || Fits(cacheUsed, cacheBytes))
       return;
+    // Fewer rows than the span may still fit, but not into a cache that is full already.
+    if (countsLeft > 0 && cacheUsed <= cacheBytes)
+      phase = Phase::kCounting;
+    else
+      LeaveOrder(core);
+  }
+
+  // Whether the whole tree, going by the entries passed, fits beside what else the cache holds.
+  bool Fits(int64_t cacheUsed, int64_t cacheBytes) {
+    if (passed > rows)
+      rows = span;  // the counted ranges missed rows: their estimate is of no use
     // Lookups between two steps may have read pages of this tree already: they count among the
     // others, which this read does not grow. A full cache grows no more, and leaves no room.
     const double whole = static_cast<double>(grown) * rows / passed;
-    if (whole + static_cast<double>(cacheUsed - grown) <= static_cast<double>(cacheBytes))
+    return whole + static_cast<double>(cacheUsed - grown) <= static_cast<double>(cacheBytes);
+  }
+
+  // Counts the rows in a few ranges of identities; after the last one, judges the tree again.
+  void CountRows(ConnectionCore& core, int64_t cacheBytes) {
+    const int64_t step = std::max<int64_t>(1, span / kCounts);
+    const int64_t width = std::min(step, kRowsPerCount);
+    sqlite3_stmt* count = core.Statement(CountRowsSql(TableName()), kWho);
+    for (int i = 0; i < kSamplesPerStep && countsLeft > 0; ++i) {
+      --countsLeft;
+      const int64_t first = lowestRow + countsLeft * step;
+      const sqlcipher::ScopedReset reset(count);
+      sqlite3_bind_int64(count, 1, first);
+      sqlite3_bind_int64(count, 2, first + width - 1);
+      if (sqlite3_step(count) != SQLITE_ROW) {
+        phase = Phase::kDone;
+        return;
+      }
+      counted += sqlite3_column_int64(count, 0);
+    }
+    if (countsLeft > 0)
       return;
+    const double share =
+        kCountMargin * static_cast<double>(counted) / static_cast<double>(kCounts * width);
+    if (share < 1)
+      rows = static_cast<int64_t>(share * static_cast<double>(span));
+    if (Fits(CacheBytes(db), cacheBytes))
+      phase = Phase::kInOrder;
+    else
+      LeaveOrder(core);
+  }
+
+  // Ends the in-order read of a tree that does not fit: an index goes on to its upper levels.
+  void LeaveOrder(ConnectionCore& core) {
     if (table) {
       phase = Phase::kDone;  // a table's upper levels are of no use on their own
       return;
     }
     const int64_t pages = ReadInteger(core, "PRAGMA page_count");
     samplesLeft = std::clamp<int64_t>(pages / kPagesPerSample, 1, kMaxSamples);
-    rowStep = std::max<int64_t>(1, rows / samplesLeft);
+    rowStep = std::max<int64_t>(1, span / samplesLeft);
+    nextRow = lowestRow;
     phase = Phase::kUpperLevels;
   }
 
   // Looks up the addresses of a few rows at even steps through the table: in a file built in
-  // index order, at even steps through the index.
+  // index order, at even steps through the index. A gap in the row identities takes one sample;
+  // the samples it saves go into further passes, each at half the step of the one before.
   void ReadUpperLevels(ConnectionCore& core) {
-    for (int i = 0; i < kSamplesPerStep; ++i, nextRow += rowStep) {
-      std::string address;
-      if (samplesLeft-- == 0 || !ReadAddress(core, nextRow, address)) {
+    for (int i = 0; i < kSamplesPerStep; ++i) {
+      if (samplesLeft == 0) {
         phase = Phase::kDone;
         return;
       }
+      int64_t row = nextRow;
+      std::string address;
+      if (!ReadAddress(core, row, address)) {
+        if (rowStep == 1) {
+          phase = Phase::kDone;  // every row has been sampled
+          return;
+        }
+        // Half a step on from the start, the new samples fall between the earlier ones.
+        rowStep /= 2;
+        nextRow = lowestRow + rowStep / 2;
+        continue;
+      }
+      --samplesLeft;
+      nextRow += ((row - nextRow) / rowStep + 1) * rowStep;  // the first step past the row found
       sqlite3_stmt* find = core.PageStatement(lookup, kWho);
       const sqlcipher::ScopedReset reset(find);
       sqlite3_bind_int64(find, 1, std::numeric_limits<int64_t>::min());
@@ -163,14 +255,16 @@
     }
   }
 
-  // Reads the address of the first row from row identity row on; false when there is none.
-  bool ReadAddress(ConnectionCore& core, int64_t row, std::string& address) {
-    sqlite3_stmt* sample = core.Statement(MailFromRowSql(TableName()), kWho);
+  // Reads the address of the first row from row identity row on, and sets row to the identity of
+  // that row; false when there is none.
+  bool ReadAddress(ConnectionCore& core, int64_t& row, std::string& address) {
+    sqlite3_stmt* sample = core.Statement(SampleSql(TableName()), kWho);
     const sqlcipher::ScopedReset reset(sample);
     sqlite3_bind_int64(sample, 1, row);
     if (sqlite3_step(sample) != SQLITE_ROW)
       return false;
     address = TextOf(sample);
+    row = sqlite3_column_int64(sample, 1);
     return true;
   }
 };
